Make the printout tests say what went wrong when they fail. Today, if a print action opens some window other than the print preview, the test ends with a bare std::bad_cast that does not identify the window. If an expected caption is missing, most of the checks report only that a condition was false. The site report text test and the empty supplier list test also do not check that a preview opened. A failure should identify the unexpected window, show what the first page holds, and report a missing preview as such. What the tests accept should otherwise stay the same.

Three places read a print preview: siteReportOrientation, the site report heading test and the EmptyList test. Each pushes a handler that casts the dialog with a reference dynamic_cast to TPrintPreviewForm and then reads GmPreview1->document(). When the dialog is something else, the cast throws std::bad_cast, whose text does not say which window was on the screen. The likeliest cause of such a failure is a message box in place of the preview, and that is the very fact the present failure leaves out.

The caption checks have a similar gap. In the site report test, the first check streams the joined texts after the assertion, but the next two do not, and the three checks in EmptyList print nothing of the page. A plain EXPECT_TRUE on texts.contains can only report the expression and the value false. It cannot tell a reworded caption from a page with no text at all.

There is also a case where the report misleads. If the print action opens no window, the handler never runs and texts stays an empty QStringList. The two text tests then fail on their captions, which points at the page content although the real fault is that no preview appeared. siteReportOrientation already guards against this by expecting q.shown() to be 1, so I want the same check in both text tests, with a message that says what it means. I place it before the caption checks so that the cause is reported first. It assumes that printing the supplier list opens the preview and no second window, which is probably so, since the list has nothing else to ask once the preview is closed.

For the cast, I put the lookup in one small function, previewDocument, which takes the QDialog and returns the document. It uses the pointer form of dynamic_cast and, when that gives null, throws std::runtime_error with the window's class name and title. I considered ADD_FAILURE followed by a normal return, but the function has to return a document reference and has none to give for the wrong window. Throwing also keeps the way out of the handler as it is today, since the reference cast throws from the same spot. Returning a reference is safe because each handler reads the document before it calls d.reject(), while the preview is still alive.

For the captions, I use a predicate, hasText, that returns testing::AssertionResult. Streaming texts.join after every check, as the first one does, would work too, but it has to be repeated each time and is easily forgotten, as the present lines show. With the predicate, the wanted text and the page content come with the check itself. An empty list needs its own wording, because joining it gives an empty string and the message would end after a colon, so I print the word nothing in that case.

Suppose the supplier list headed its total with 合計: 0 instead of 總數: 0. Under the present lines, the second check in EmptyList reports that texts.contains for 總數: 0 is false, and no more. Under the new lines, it reports that there is no text '總數: 0' on the first page and then lists the texts that are there, 合計: 0 among them, so the changed wording can be read straight from the failure.

Now suppose a TInputForm opens where the preview is due. At present the test ends with std::bad_cast. With the new lines the exception text says that the print preview was expected but a TInputForm opened, followed by its title in quotes. The class name comes from metaObject(), so a dialog class without its own Q_OBJECT would show its nearest base class. The forms used here declare the macro, and the title helps in any other case.

The expected captions and the orientation logic keep their values, and each caption check still demands exact membership in the list, so nothing is loosened. The comment in siteReportOrientation about the shown() check stays true, because that check remains there. The new code needs stdexcept for the exception and string for building its text, so I include both directly. I do not add tests that provoke these failures, because the messages matter only when a printout test is already failing.

@@ -33,6 +33,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -465,6 +468,28 @@
     return out;
 }
 
+// The document of the preview that a print action opened. Any other window ends the test with its
+// class and title in the message, where a reference cast would only say std::bad_cast.
+const kit::PageDocument &previewDocument(QDialog &d)
+{
+    auto *preview = dynamic_cast<TPrintPreviewForm *>(&d);
+    if (!preview)
+        throw std::runtime_error(std::string("expected the print preview, but a ")
+                                 + d.metaObject()->className() + " '"
+                                 + d.windowTitle().toStdString() + "' opened");
+    return preview->GmPreview1->document();
+}
+
+// Whether the page holds exactly this text. A failure lists the texts that are there.
+::testing::AssertionResult hasText(const QStringList &texts, const QString &wanted)
+{
+    if (texts.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no text '" << wanted.toStdString() << "' on the first page, which holds: "
+           << (texts.isEmpty() ? std::string("nothing") : texts.join('|').toStdString());
+}
+
 kit::PageOrientation siteReportOrientation(TSiteForm &form)
 {
     // Starts as Landscape so that a run where no preview opens is caught by the shown() check
@@ -472,7 +497,7 @@
     kit::PageOrientation seen = kit::PageOrientation::Landscape;
     kit::ModalQueue q;
     q.push([&](QDialog &d) {
-        seen = dynamic_cast<TPrintPreviewForm &>(d).GmPreview1->document().orientation();
+        seen = previewDocument(d).orientation();
         d.reject();
     });
     // Only one dialog is expected, the preview. Rejecting it closes it without printing.
@@ -550,13 +575,14 @@
     QStringList texts;
     kit::ModalQueue q;
     q.push([&](QDialog &d) {
-        texts = pageTexts(dynamic_cast<TPrintPreviewForm &>(d).GmPreview1->document());
+        texts = pageTexts(previewDocument(d));
         d.reject();
     });
     form.pirntActionExecute();
-    EXPECT_TRUE(texts.contains(QStringLiteral("未儲存的名稱"))) << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("材料報表  數量: 0")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("材料名稱")));
+    EXPECT_EQ(q.shown(), 1) << "printing the site opens the preview and no other window";
+    EXPECT_TRUE(hasText(texts, QStringLiteral("未儲存的名稱")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("材料報表  數量: 0")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("材料名稱")));
 }
 
 // With no suppliers, the printout still carries the title, the total and the column headings.
@@ -567,13 +593,14 @@
     QStringList texts;
     kit::ModalQueue q;
     q.push([&](QDialog &d) {
-        texts = pageTexts(dynamic_cast<TPrintPreviewForm &>(d).GmPreview1->document());
+        texts = pageTexts(previewDocument(d));
         d.reject();
     });
     list.printActionExecute();
-    EXPECT_TRUE(texts.contains(QStringLiteral("供應商列表")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("總數: 0")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("名稱")));
+    EXPECT_EQ(q.shown(), 1) << "printing the list opens the preview and no other window";
+    EXPECT_TRUE(hasText(texts, QStringLiteral("供應商列表")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("總數: 0")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("名稱")));
 }
 
 } // namespace
